A beacon or station line in a route description places exactly one entry, so a row of evenly spaced beacons or stops has to be written out line by line with each location worked out by hand. That is tedious and easy to get wrong. Let both commands take every=M and count=N, which place N entries in total, the first at the given location and each following one M metres further on, all with the same settings. The two keys must come together, the spacing must be above 0, and the count must be 1 to 1000. Lines without them keep their present meaning.

A beacon line reads one location, collects type, signal and optional, and then pushes a single BeaconPlacement onto r.beacons. A station line does the same with a single StationStop and the keys open, closed and depart. Nothing in either branch can express a spacing. Ten beacons 100 m apart therefore need ten lines that differ only in their location, and changing the spacing means recalculating nine of them. A slip in one of those numbers is still a valid line, so it goes unnoticed.

I want to add two keys to these two commands, every for the spacing in metres and count for the total number of entries. A separate repeat command would have to embed another command or refer back to the previous line, while these branches already read everything they need from one line of name=value pairs. A last location instead of a count is the other obvious form, but then rounding in the spacing could decide whether the final entry is included. A count says exactly how many entries appear.

Take "beacon 500 type=3 every=100 count=4". Today KeyValues is called with only type, signal and optional as allowed names, so every is not an accepted key and the line is an input error. With the new keys the line gives four beacons of type 3, at 500, 600, 700 and 800. Likewise "station 1000 open=20 every=1500 count=3" gives stops at 1000, 2500 and 4000, each with an open dwell of 20 and the same closed dwell and departure setting.

The two branches should share the logic, since the rules for the keys are the same and only the entry type differs. Both entry types have a location member, so a small function template can take the finished entry and the list it belongs to, and append the copies. It can reuse Get and GetInt with their fallbacks, so number parsing and its errors work as they do for the other keys. Each location is computed as the first location plus the index times the spacing, not by adding the spacing to the previous result. With a fractional spacing such as 0.1, repeated addition would let rounding errors build up along the row.

One key without the other is most likely a mistake. With only a count, the entries would all land on the same spot, and with only a spacing there would be no number of entries to place. I prefer to fail with a message that asks for both rather than guess. When neither key is given, the count falls back to 1 and the spacing to 0.0, so the loop runs once and appends the entry at its own location, which is what the push_back does now.

The spacing has to be above 0. Zero would stack the entries, and a negative value would run the row backwards from the location on the line, which contradicts the idea that this location is the first. The count needs an upper limit as well, because a mistyped number should not fill the route with an absurd number of entries. I choose 1000, kept as a named constant next to kMaxRunSeconds, and count=1 stays legal so that a row can be shortened to a single entry without removing the keys.

The checks that exist today keep their place ahead of the new ones. A beacon without type still fails with "missing type=N for beacon", and a negative dwell still fails before any stop is placed. Rows may overlap other lines, and this needs no extra work because beacons and stations are put in location order at the end of parsing. The comment at the top of the file says that beacon and station lines each append one entry, so it has to be corrected.

Tests should pin down the locations and the shared settings for both examples above, and a beacon row that interleaves with a single beacon written on a later line. They should also cover the failures: every without count, count without every, every=0, count=0 and count=1001. A plain beacon line and a plain station line should each still give exactly one entry.

@@ -2,8 +2,9 @@
  * Parses a route description into one Route: the vehicle and model parameters, the driver's
  * settings, the start and end conditions, and the track's beacons, gradients, station stops and
  * timed actions. Vehicle, driver and start lines use the route's current values as fallbacks, so a
- * later line changes only the keys it names. Beacon, gradient, station and at lines each append
- * one entry. At the end, beacons and stations are put in location order.
+ * later line changes only the keys it names. Gradient and at lines each append one entry. Beacon
+ * and station lines do too, or append a row of evenly spaced entries when every=M and count=N are
+ * given. At the end, beacons and stations are put in location order.
  */
 #include "host/route.h"
 
@@ -17,6 +18,9 @@
 
 // Longest run a route may ask for: an hour of host time.
 constexpr double kMaxRunSeconds = 3600.0;
+
+// Most entries that one beacon or station line may place with every= and count=.
+constexpr int32_t kMaxRepeatCount = 1000;
 
 // Yields the fallback when the key is absent, so callers can pass the current value and keep it
 // unchanged.
@@ -28,6 +32,27 @@
 int32_t GetInt(const Fields& f, const std::map<std::string, std::string>& kv, const char* name,
                int32_t fallback) {
   return kv.count(name) != 0 ? ParseInt(f, kv.at(name), name) : fallback;
+}
+
+// Appends the entry once, or count=N times with every=M metres from one copy to the next. The
+// first copy keeps the entry's own location.
+template <typename Entry, typename Entries>
+void AppendRepeated(const Fields& f, const std::map<std::string, std::string>& kv,
+                    const Entry& entry, Entries& entries) {
+  const bool repeated = kv.count("every") != 0;
+  if (repeated != (kv.count("count") != 0)) {
+    f.Fail("every=M and count=N must be given together");
+  }
+  const double every = Get(f, kv, "every", 0.0);
+  const int32_t count = GetInt(f, kv, "count", 1);
+  if (repeated && every <= 0.0) f.Fail("every must be above 0");
+  if (count < 1 || count > kMaxRepeatCount) f.Fail("count must be 1 to 1000");
+  for (int32_t i = 0; i < count; ++i) {
+    Entry copy = entry;
+    // Measured from the first location, so rounding errors do not add up along the row.
+    copy.location = entry.location + i * every;
+    entries.push_back(copy);
+  }
 }
 
 // "12.5 s", "12.5s", "800 m" or "800m": a number with its unit.
@@ -121,12 +146,12 @@
     } else if (word == "beacon") {
       BeaconPlacement b;
       b.location = f.Number("beacon location");
-      const auto kv = f.KeyValues({"type", "signal", "optional"});
+      const auto kv = f.KeyValues({"type", "signal", "optional", "every", "count"});
       if (kv.count("type") == 0) f.Fail("missing type=N for beacon");
       b.beacon.Type = GetInt(f, kv, "type", 0);
       b.beacon.Signal = GetInt(f, kv, "signal", 0);
       b.beacon.Optional = GetInt(f, kv, "optional", 0);
-      r.beacons.push_back(b);
+      AppendRepeated(f, kv, b, r.beacons);
     } else if (word == "gradient") {
       Gradient g;
       g.from = f.Number("gradient start location");
@@ -138,13 +163,14 @@
     } else if (word == "station") {
       StationStop s;
       s.location = f.Number("station stop location");
-      const auto kv = f.KeyValues({"open", "closed", "depart"});
+      const auto kv = f.KeyValues({"open", "closed", "depart", "every", "count"});
       // Each dwell defaults to StationStop's own value when not given.
       s.open_s = Get(f, kv, "open", s.open_s);
       s.closed_s = Get(f, kv, "closed", s.closed_s);
       if (s.open_s < 0.0 || s.closed_s < 0.0) f.Fail("dwell times must not be negative");
       if (kv.count("depart") != 0) s.depart_power = GetInt(f, kv, "depart", 0);
-      r.stations.push_back(s);
+      // Every stop of a row gets the same dwells and departure notch.
+      AppendRepeated(f, kv, s, r.stations);
     } else if (word == "at") {
       RouteAction a = ParseWhen(f);
       if (f.done()) f.Fail("missing action after 'at'");
